The measuring code in the menu contrast test repeats itself. The test for a pixel lying in an item's rectangle is written out twice, the rectangle is walked twice to measure one item, and the most common colour is searched for by hand. Simplify this so that the rectangle rule cannot drift between the two counts that the test compares. Every measured value must stay the same.

inkInside and measureItem each spell out the same four comparisons against an SDL_Rect: left and top inclusive, right and bottom exclusive. This duplication matters because inkInside's count goes into m.inkPixels, while measureItem counts m.textPixels over the same rectangle, and the two are meant to agree. If someone changed a bound in one place only, the counts could differ for a reason that has nothing to do with the menu. One small function, pixelInRect, gives both the same rule. It takes int coordinates, as both places use now, so the arithmetic does not change.

measureItem also walks the whole rectangle a second time, only to fill textLikePixels. That walk has to wait until m.text is known, because it compares each pixel outside the text with that value. The first walk already visits exactly those pixels after the isText branch, so it can count them by value in a map, as it does for textValues and ringValues. Once m.text is chosen, the answer is a lookup in otherValues. I could instead keep both walks and share a loop helper that takes a callback, but that only hides the second pass, whereas the extra map removes it.

The mostCommon lambda is a hand-written maximum search, and std::max_element does the same job. Ties need care here. The present loop replaces best only on a strictly larger count, so the lowest pixel value wins a tie, as std::map iterates in key order. std::max_element with a less-than comparison on the counts also returns the first of equal maxima. With counts of 40 for 0x0320 and 40 for 0x0861, both versions give 0x0320. The function needs the algorithm header, which also declares the std::min that measureItem already calls, so I include it directly.

For the lookup, suppose the text value is 0x07E0 and two pixels outside the text also have it. The present second walk adds 1 twice and gives 2; the new first walk leaves otherValues[0x07E0] at 2, and that is what m.textLikePixels receives. If no such pixel exists, operator[] creates an entry holding 0, which matches a sum that never grew. For the bounds, take a rectangle with x 21 and width 85: x 105 is inside and x 106 is outside, before and after. The early return for empty textValues or ringValues stays ahead of the lookup, so textLikePixels keeps its default there, as it does today.

The isText lambda stays, because the neighbour search needs it for pixels other than the current one. Reading the current pixel once into a Uint16 is safe: pixelAt returns a 16-bit pixel as unsigned, and the maps already store it with that cast. No new case is needed, since the fields of ItemContrast keep their meaning and values, and the existing checks on inkPixels, textPixels and textLikePixels already pin down what this touches.

@@ -2,6 +2,7 @@
 // game's own art: the selected item's lit text must be readable (WCAG 4.5:1 against the button
 // face around it) and stand out more than every unselected item's. Each screen is also saved
 // into the build tree (tests/main_menu.bmp, tests/level_map.bmp) to be looked at.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -54,14 +55,17 @@
     double worst = 0;       // text against the least contrasting pixel touching it
 };
 
+bool pixelInRect(const SDL_Rect &rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
 int inkInside(const char *word, int x, int y, const SDL_Rect &rect) {
     SDL_Surface *rendered = TTF_RenderText_Solid(gFontNeuropol, word, gColorDarkGreen);
     if (!rendered) return -1;
     int ink = 0;
     for (int row = 0; row < rendered->h; row++)
         for (int column = 0; column < rendered->w; column++) {
-            int sx = x + column, sy = y + row;
-            bool inside = sx >= rect.x && sx < rect.x + rect.w && sy >= rect.y && sy < rect.y + rect.h;
+            bool inside = pixelInRect(rect, x + column, y + row);
             if (inside && static_cast<Uint8 *>(rendered->pixels)[row * rendered->pitch + column] != 0) ink++;
         }
     SDL_FreeSurface(rendered);
@@ -73,37 +77,34 @@
     ItemContrast m;
     m.inkPixels = inkInside(word, LEFT_ITEM_X, gMenuItemY[item], rect);
     auto isText = [&](int x, int y) { return pixelAt(picture, x, y) != pixelAt(gMenuBackground, x, y); };
-    auto inside = [&](int x, int y) { return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h; };
-    std::map<Uint16, int> textValues, ringValues;
+    std::map<Uint16, int> textValues, otherValues, ringValues;  // otherValues: all outside the text
     for (int y = rect.y; y < rect.y + rect.h; y++)
         for (int x = rect.x; x < rect.x + rect.w; x++) {
+            const Uint16 pixel = (Uint16)pixelAt(picture, x, y);
             if (isText(x, y)) {
                 m.textPixels++;
-                textValues[(Uint16)pixelAt(picture, x, y)]++;
+                textValues[pixel]++;
                 continue;
             }
+            otherValues[pixel]++;
             bool touches = false;
             for (int dy = -1; dy <= 1; dy++)
                 for (int dx = -1; dx <= 1; dx++)
-                    touches = touches || (inside(x + dx, y + dy) && isText(x + dx, y + dy));
-            if (touches) ringValues[(Uint16)pixelAt(picture, x, y)]++;
+                    touches = touches || (pixelInRect(rect, x + dx, y + dy) && isText(x + dx, y + dy));
+            if (touches) ringValues[pixel]++;
         }
     if (textValues.empty() || ringValues.empty()) return m;
     auto mostCommon = [](const std::map<Uint16, int> &counts) {
-        auto best = counts.begin();
-        for (auto it = counts.begin(); it != counts.end(); ++it)
-            if (it->second > best->second) best = it;
-        return best->first;
+        auto fewer = [](const auto &a, const auto &b) { return a.second < b.second; };
+        return std::max_element(counts.begin(), counts.end(), fewer)->first;
     };
     m.textColours = (int)textValues.size();
     m.text = mostCommon(textValues);
     m.face = mostCommon(ringValues);
+    m.textLikePixels = otherValues[m.text];
     m.ratio = contrastRatio(m.text, m.face);
     m.worst = m.ratio;
     for (const auto &value : ringValues) m.worst = std::min(m.worst, contrastRatio(m.text, value.first));
-    for (int y = rect.y; y < rect.y + rect.h; y++)
-        for (int x = rect.x; x < rect.x + rect.w; x++)
-            m.textLikePixels += !isText(x, y) && pixelAt(picture, x, y) == m.text;
     return m;
 }
 
